In the extended button's dialog, each of the five states has its own background colour, border colour and font, and each has to be picked on that state's tab. Giving all states the same font means opening the font chooser five times, and the tabs do not show how the states differ. I want to copy the selected state's background colour, border colour, font, or all three to one other state or to all the others. Captions must not be copied. Each tab should also show its state's two colours, so that the result is visible without visiting every tab.

The extended button's dialog edits one state at a time. The tab bar gets one tab per entry of kStates, and the font row below it has a single select button whose click calls ChangeFont. That suits a button whose states really differ, but it offers no way to reuse a choice already made for one state.

The cost is easy to count. Suppose all five states should use Arial at 12 points. With the present rows the user selects a tab, presses the font button, picks the font, and repeats this for the other four tabs. That is five passes through the font chooser for one decision, and a slip in one pass leaves a state with a slightly different font.

The tabs make such a slip hard to notice. They are created with addTab and a text only, so Inactive and Disabled look alike on the bar whatever their colours are. The preview is a single TALGraphicButton, so comparing two states means switching between their tabs and remembering the first one. Copying values to states that are out of sight makes this worse, which is why I treat the copy and the coloured tabs as one piece of work.

For the copy I add a row under the font row with one button that opens a menu. The first level chooses what is copied: background colour, border colour, font or the complete look. The second level chooses the target: one of the states, or all other states. Both choices matter. A shared font with different colours is probably the most common wish, while a hover state often starts as a full copy of its plain state.

A simpler form would be one button that copies everything to every state. I reject it because it would wipe out the colours that tell the states apart whenever the user only wants a common font. Another option is to have ChangeFont and ChangeColor write to several states at once, controlled by a check box. That would change what the existing select buttons do, and the tests call ChangeColor directly, so I leave those functions alone and add a separate operation.

The copying itself goes into a small local function, CopyLook, which takes the skin, the part, the source state and the target state. It uses the skin's own getters and setters for the two colours and assigns through the reference that GetFont returns for the font. The font's colour is part of TFontDesc, so the text colour travels with the font. That is what I want, because the font chooser also treats the two as one choice.

Captions stay out of the copy on purpose. A caption such as "Stop" for the active state carries meaning, and overwriting it while aligning colours would be a nasty surprise. CopyLook only receives the skin, so it cannot reach the caption texts at all.

Copying a state onto itself would be harmless but pointless. The submenu therefore disables the entry of the selected state each time it is about to open. Doing this on aboutToShow means the entries need no attention when the tab changes. The entry for all other states reads the source once and skips it in the loop. Each handler asks CurrentState at the moment of the click, so the menu can be built once in the constructor and still follow the tabs.

After each copy the handler calls ShowState. The selected state's own fields do not change, because only other states are written, but two things can. One is the set of pictures on the tabs. The other is the preview's height, which ShowState computes from the largest font of the whole skin plus kButtonPadding.

That height gives a useful example. Assume 96 dots per inch, Active at 15 points, the other states at 12, and the Inactive tab selected. The largest font is 20 pixels high, so the preview is 20 + 14 = 34 pixels high. At present it keeps that height until the user visits the Active tab and changes its font there. With the new menu, copying the font to all other states brings the maximum down to 16 pixels, and the preview becomes 30 pixels high at once.

For the tabs I draw a 16 by 16 picture per state: filled with the border colour first, then with the background colour inside a margin of 2 pixels. A state with a black border and a red background gets a red square of 12 by 12 pixels in a black frame, where today its tab shows only the text. The pictures are redrawn at the end of ShowState for all five states, because a copy can change states other than the selected one. ShowState also runs while the user types a caption, but five tiny pictures are cheap enough that I see no need to track what changed.

The picture loop and the tab creation both walk kStates in order, so picture i belongs to tab i even if someone reorders that table. The menu uses the same table, and its entries carry the same names as the tabs. The expression that turns a state into its translated text would now be needed twice, so it moves into a helper, StateText, which leaves the tab texts as they are.

Everything stays local to this source file. The menu, its actions and the button are owned by Qt parents, so the class needs no new member. The copies change the dialog's own skin, which reaches the window only on OK or Apply, so Cancel discards them like any other choice made here. The new row makes the page a little taller, and I still have to check that the dialog's initial size accommodates it comfortably.

A test can reach the menu through the button named btnCopyLook. It should give the Inactive state a distinct colour and font, copy only the font to all other states, save, and check that the five fonts match while the other states keep their colours and captions. A second case should copy the complete look to one state and check that the remaining three are unchanged. A third should open a submenu and check that only the selected state's entry is disabled, and that every tab has an icon once the dialog has loaded.

@@ -8,14 +8,19 @@
  */
 #include "config_gui/button_tool_window_config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,6 +79,53 @@
 
 std::string FontText(const TFontDesc& iFont) {
     return fmt::format("{}, {} pt", iFont.Name, iFont.Size);
+}
+
+// The picture on a state's tab: a square in the border colour around the background colour.
+constexpr int kStateIconSize = 16;
+constexpr int kStateIconBorder = 2;
+
+// What the copy menu carries from one state to another. Captions are left out on purpose: they say
+// what a state means and are no part of its look.
+enum class TLookPart { Color, BorderColor, Font, Complete };
+
+struct TLookPartEntry {
+    TLookPart Part;
+    const char* Caption;
+};
+
+// The order here is the order of the copy menu.
+constexpr std::array<TLookPartEntry, 4> kLookParts = {{{TLookPart::Color, "Background color"},
+                                                       {TLookPart::BorderColor, "Border color"},
+                                                       {TLookPart::Font, "Font"},
+                                                       {TLookPart::Complete, "Complete look"}}};
+
+QString StateText(TButtonState iState) {
+    return Translated(std::string(ButtonStateDisplayText(iState)).c_str());
+}
+
+void CopyLook(TALButtonSkin& ioSkin, TLookPart iPart, TButtonState iFrom, TButtonState iTo) {
+    const bool complete = iPart == TLookPart::Complete;
+    if (complete || iPart == TLookPart::Color) ioSkin.SetColor(iTo, ioSkin.GetColor(iFrom));
+    if (complete || iPart == TLookPart::BorderColor)
+        ioSkin.SetBorderColor(iTo, ioSkin.GetBorderColor(iFrom));
+    // The font brings the colour of the text along, as it does in the font dialog.
+    if (complete || iPart == TLookPart::Font) ioSkin.GetFont(iTo) = ioSkin.GetFont(iFrom);
+}
+
+// Tab i belongs to kStates[i], so the pictures follow the tabs when that table is reordered.
+void ShowStateIcons(QTabBar& ioTabs, const TALButtonSkin& iSkin) {
+    for (int i = 0; i < kButtonStateCount; ++i) {
+        QPixmap picture(kStateIconSize, kStateIconSize);
+        picture.fill(ToQColor(iSkin.GetBorderColor(kStates[i])));
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect().adjusted(kStateIconBorder, kStateIconBorder, -kStateIconBorder,
+                                                 -kStateIconBorder),
+                         ToQColor(iSkin.GetColor(kStates[i])));
+        // The icon takes a copy of the picture, which must not be painted on any more.
+        painter.end();
+        ioTabs.setTabIcon(i, QIcon(picture));
+    }
 }
 
 } // namespace
@@ -231,7 +283,7 @@
     fStates = new QTabBar;
     fStates->setObjectName(QStringLiteral("tabStates"));
     for (TButtonState state : kStates)
-        fStates->addTab(Translated(std::string(ButtonStateDisplayText(state)).c_str()));
+        fStates->addTab(StateText(state));
     appearance->addWidget(fStates);
     auto* stateBox = new QFrame;
     stateBox->setFrameShape(QFrame::StyledPanel);
@@ -264,6 +316,37 @@
     fontRow->addWidget(selectFont);
     fontRow->addStretch(1);
     stateLayout->addRow(Translated("Font:"), fontRow);
+    auto* copyRow = new QHBoxLayout;
+    auto* copyLook = new QPushButton(Translated("Copy look"));
+    copyLook->setObjectName(QStringLiteral("btnCopyLook"));
+    // The first level of the menu chooses what is copied, the second the states that receive it.
+    // The source is the state of the tab selected at the time of the click.
+    auto* copyMenu = new QMenu(copyLook);
+    for (const TLookPartEntry& entry : kLookParts) {
+        QMenu* targets = copyMenu->addMenu(Translated(entry.Caption));
+        for (TButtonState target : kStates) {
+            QAction* action = targets->addAction(StateText(target));
+            connect(action, &QAction::triggered, this, [this, part = entry.Part, target] {
+                CopyLook(fSkin, part, CurrentState(), target);
+                ShowState();
+            });
+            // A state cannot be copied onto itself.
+            connect(targets, &QMenu::aboutToShow, this,
+                    [this, action, target] { action->setEnabled(target != CurrentState()); });
+        }
+        targets->addSeparator();
+        QAction* others = targets->addAction(Translated("All other states"));
+        connect(others, &QAction::triggered, this, [this, part = entry.Part] {
+            const TButtonState source = CurrentState();
+            for (TButtonState target : kStates)
+                if (target != source) CopyLook(fSkin, part, source, target);
+            ShowState();
+        });
+    }
+    copyLook->setMenu(copyMenu);
+    copyRow->addWidget(copyLook);
+    copyRow->addStretch(1);
+    stateLayout->addRow(Translated("Other states:"), copyRow);
     fPreview = new TALGraphicButton;
     fPreview->setObjectName(QStringLiteral("btnPreview"));
     fPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -315,6 +398,8 @@
     // The height comes from the skin as a whole and not from the selected state's font, so the
     // preview does not jump between tabs. A maximum of 20 gives 20 + 14 = 34 pixels.
     fPreview->setFixedHeight(fSkin.GetMaxFontHeight() + kButtonPadding);
+    // All tabs and not just the selected one, because a copy changes the colours of other states.
+    ShowStateIcons(*fStates, fSkin);
 }
 
 void TALButtonToolWindowConfigForm::ChangeColor(bool iBorder) {
